The layout of a stored reference (the marker, the form letter, the 32-digit reference and, for the uncommon encodings, the letters behind it) is taken apart twice: once when a stored text is restored and once when its references are collected. Each of the two repeats the list of form letters and the length checks. If the two ever disagree, a reference could be restored but not collected, and nothing would report it. Please make both work from a single description of the stored layout. Stored data, restored texts, collected references and the treatment of damaged or unknown references must stay exactly as they are.

The stored format is small, but its reading side is written out twice. `restoreInto` looks at the unit after the marker, handles `escapedMarker`, compares the letter with `rawForm`, `encodedForm`, `segmentForm`, `formForm` and `maskedForm`, and checks that `i + 2 + refLength` still fits the text. `collectReferences` does the same with its own copy of the five comparisons and its own copy of the bound. The constructor of `SecretTable` adds a third list, the four forms that are written for every secret.

Nothing is wrong with the results today: I compare the two conditions and they accept the same letters and the same lengths. The weakness is what happens at the next change. If someone adds a form letter and extends `restoreInto` but forgets `collectReferences`, addresses still read back correctly, so an ordinary round-trip test passes, while the reference is missing from the collected set. The SQLite backend calls `collectReferences` on stored texts, probably to learn which secrets are still needed, so an omission there would be quiet and unpleasant.

I therefore want one function that answers what a given marker begins. There are three possible answers: an escaped marker, a reference, or a stray marker. Stray covers a marker at the very end of the text, a marker before a letter that names no form, and a form letter with fewer than 32 units behind it. `markAt` returns this as a `StoredMark` with its kind, its size, the form letter and a view of the reference, and both readers start from it.

The list of letters gets one home as well. `wholeForms` holds the four forms that encode a whole secret, in the order in which the constructor goes through them now, and `isForm` accepts those four plus `maskedForm`. The constructor then iterates over `wholeForms`. The order matters there, because the first form to insert a component keeps it, so I leave it as raw, encoded, segment, form-encoded.

I consider turning the letters into an enum class, so that the compiler could point out a missing case in a switch. It is attractive, but it would touch every place that builds or names a token, and the array with `isForm` already removes the duplication between the two readers. A new form would still need its encoding in `encodedAs`, which is probably a separate case there. That omission is not a loud one either, because the constructor dereferences the result for each entry of `wholeForms` without checking it.

The second untidy point is the masked form. At present `restoreInto` has to know that a masked token is followed by one letter per UTF-8 byte of the secret. It calls `secret->toUtf8().size()`, checks that the letters fit, slices them out and adds their count to `used`. Then `maskedAs` converts the same secret to UTF-8 again and compares the sizes once more. The knowledge belongs in `maskedAs`, which works on those bytes anyway.

So `maskedAs` receives the text behind the reference instead of an exact slice, and it returns the restored text together with the number of letters it consumed. Its check changes from `!=` to `<`, because the text behind the reference normally goes on with the rest of the address. It then cuts `mask` to exactly `bytes.size()` units, so the loop below it works on the same view as before. `writtenAs` sits on top and chooses between `maskedAs` and `encodedAs`, with zero letters for the latter.

An example with a masked token: the secret is `a b`, which is three UTF-8 bytes, and the stored text is the marker, `m`, a 32-digit reference, three letters and then `&x=1`. Under the present lines `used` starts at 34, `letters` is 3, the bound holds, and `i` moves on by 37. Under the new lines the mark has size 34, `maskedAs` reports 3 letters, and `from` becomes 37 as well. In both cases `&x=1` is then copied unchanged.

If the same text ends after two of the three letters, the present code skips the call to `maskedAs`, leaves `written` empty, emits the marker alone and continues one unit further. In the new code `after` has 2 units, which is less than 3, so `maskedAs` returns none and the loop reaches the same fallback. The output is the stored text as it stood, which is the existing rule for a reference that cannot be rebuilt.

The fallback needs care about how far it advances. For an escaped marker both readers move two units. For a reference that is not resolved, `restoreInto` moves only one, and `collectReferences` moves one after any reference. I keep this, because a damaged token can have the next marker inside the 32 units taken for its reference, and jumping over all 34 would hide an intact token that starts there. Hence the step is 1 for a reference that reaches the fallback and `mark.size` otherwise, which is 1 for a stray marker and 2 for an escaped one.

One difference between the readers is deliberate, and I do not unify it. `collectReferences` accepts a reference only when all its units are hexadecimal digits, while `restoreInto` hands whatever stands there to `secretFor`. Moving the digit check into `markAt` would change which references are looked up during a restore, and the request is for the same results. The check therefore stays with the collector, and `markAt` decides only by the letter and the length.

The loop in `restoreInto` can also become simpler. It currently tests for the end of the text in three places: in the `while` condition, after copying the text before a marker, and for a marker that is the last unit. With `markAt` treating a final marker as stray, the loop can run from marker to marker and append the remainder once after it. For `x`, the marker, `0`, `y`, the present code emits `x`, the marker and `y`. The new code copies `x`, emits the marker with `from` at 3, finds no further marker and appends `y`. An empty text appends nothing in either version.

The public functions keep their signatures, so the SQLite backend, which calls `restoreInto` with its row buffer, is unaffected, and no header has to change. The new helpers stay in the unnamed namespace. They need `SecretReferenceCodec::refLength` spelled in full because they are not members. `std::find` comes from `<algorithm>`, which probably is already included, since `std::all_of` is used in the collector.

The tests should pin down that the two readers agree. For an address stored in each of the five forms, restoring gives the address back and collecting gives its reference. Beyond that I would cover a marker as the last unit, an escaped marker directly before a token, a masked token with too few letters, and a truncated token followed by a complete one, where the second reference must still be both restored and collected. All of these hold for the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -22,12 +22,21 @@
 // Any other encoding: the reference is followed by one letter per UTF-8 byte of the secret, saying
 // how the address wrote that byte.
 constexpr char16_t maskedForm = u'm';
+// The forms that encode a whole secret in one way, in the order in which they are preferred.
+constexpr char16_t wholeForms[] = {rawForm, encodedForm, segmentForm, formForm};
 constexpr char16_t escapedMarker = u'0';
 
 // The letters of a masked token.
 constexpr char16_t literalByte = u'0'; // the byte as it is (part of a character written as it is)
 constexpr char16_t plusByte = u'1';    // a space written as "+"
 constexpr char16_t escapeByte = u'4';  // "%XX", plus 2 for a lower-case first digit, plus 1 for a second
+
+// Whether the letter after a marker names a form, so that a reference follows it.
+bool isForm(char16_t letter)
+{
+    return letter == maskedForm
+        || std::find(std::begin(wholeForms), std::end(wholeForms), letter) != std::end(wholeForms);
+}
 
 QString token(char16_t form, const QString &ref)
 {
@@ -62,13 +71,20 @@
     return -1;
 }
 
-// The secret written with the escapes of a masked token's letters (one per UTF-8 byte); none when the
-// letters do not fit the secret.
-std::optional<QString> maskedAs(const QString &secret, QStringView mask)
+// A secret put back as its address wrote it.
+struct WrittenSecret {
+    QString text;
+    qsizetype letters = 0; // how many letters behind the reference belong to the token
+};
+
+// The secret written with the escapes of a masked token's letters (one per UTF-8 byte), with which
+// the text behind the reference begins; none when the letters do not fit the secret.
+std::optional<WrittenSecret> maskedAs(const QString &secret, QStringView after)
 {
     const QByteArray bytes = secret.toUtf8();
-    if (mask.size() != bytes.size())
-        return std::nullopt;
+    if (after.size() < bytes.size())
+        return std::nullopt;
+    const QStringView mask = after.sliced(0, bytes.size());
     static constexpr char upper[] = "0123456789ABCDEF";
     static constexpr char lower[] = "0123456789abcdef";
     QString out;
@@ -97,7 +113,51 @@
         }
     }
     flush();
-    return out;
+    return WrittenSecret{out, bytes.size()};
+}
+
+// The secret as a token of the form stands for it, given the text behind the token's reference; none
+// when it cannot be written so.
+std::optional<WrittenSecret> writtenAs(char16_t form, const QString &secret, QStringView after)
+{
+    if (form == maskedForm)
+        return maskedAs(secret, after);
+    if (const std::optional<QString> text = encodedAs(form, secret))
+        return WrittenSecret{*text, 0};
+    return std::nullopt;
+}
+
+// What a marker in a stored text begins.
+struct StoredMark {
+    enum class Kind {
+        Stray,     // nothing: the marker stands alone
+        Escaped,   // a marker that the text itself held
+        Reference, // a form letter and a reference
+    };
+    Kind kind = Kind::Stray;
+    qsizetype size = 1; // in units, the marker included, the letters of a masked token not
+    char16_t form = 0;  // of a reference
+    QStringView ref;    // of a reference; not checked to be hexadecimal
+};
+
+// The one place that knows how a stored token is laid out up to the end of its reference.
+StoredMark markAt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype refLength = SecretReferenceCodec::refLength;
+    StoredMark mark;
+    if (at + 1 >= text.size())
+        return mark;
+    const char16_t letter = text[at + 1].unicode();
+    if (letter == escapedMarker) {
+        mark.kind = StoredMark::Kind::Escaped;
+        mark.size = 2;
+    } else if (isForm(letter) && at + 2 + refLength <= text.size()) {
+        mark.kind = StoredMark::Kind::Reference;
+        mark.size = 2 + refLength;
+        mark.form = letter;
+        mark.ref = text.sliced(at + 2, refLength);
+    }
+    return mark;
 }
 
 QString escapeMarkers(const QString &text)
@@ -127,7 +187,7 @@
             continue;
         // A secret without a reference has an empty token: it must not be written at all. Of forms
         // that are the same text, the earlier wins: the secret as given first.
-        for (const char16_t form : {rawForm, encodedForm, segmentForm, formForm}) {
+        for (const char16_t form : wholeForms) {
             const QString component = *encodedAs(form, entry.raw);
             if (!tokenByComponent.contains(component))
                 tokenByComponent.insert(component, entry.ref.isEmpty() ? QString() : token(form, entry.ref));
@@ -476,67 +536,42 @@
 
 void SecretReferenceCodec::restoreInto(QStringView text, QString &out)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // The text up to the next marker as it stands.
-        qsizetype next = text.indexOf(marker, i);
-        if (next < 0)
-            next = text.size();
-        out += text.sliced(i, next - i);
-        i = next;
-        if (i >= text.size())
-            break;
-        if (i + 1 >= text.size()) {
-            out += marker;
-            break;
-        }
-        const char16_t form = text[i + 1].unicode();
-        if (form == escapedMarker) {
-            out += marker;
-            i += 2;
-            continue;
-        }
-        if ((form == rawForm || form == encodedForm || form == segmentForm || form == formForm || form == maskedForm)
-            && i + 2 + refLength <= text.size()) {
-            const QString ref = text.sliced(i + 2, refLength).toString();
-            if (const std::optional<QString> secret = secretFor(ref)) {
-                qsizetype used = 2 + refLength;
-                std::optional<QString> written = encodedAs(form, *secret);
-                if (form == maskedForm) {
-                    const qsizetype letters = secret->toUtf8().size();
-                    if (i + used + letters <= text.size())
-                        written = maskedAs(*secret, text.sliced(i + used, letters));
-                    used += letters;
-                }
-                if (written) {
-                    out += *written;
-                    i += used;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+        // The text up to the marker as it stands.
+        out += text.sliced(from, at - from);
+        const StoredMark mark = markAt(text, at);
+        const bool reference = mark.kind == StoredMark::Kind::Reference;
+        if (reference) {
+            if (const std::optional<QString> secret = secretFor(mark.ref.toString())) {
+                const qsizetype end = at + mark.size;
+                if (const auto written = writtenAs(mark.form, *secret, text.sliced(end))) {
+                    out += written->text;
+                    from = end + written->letters;
                     continue;
                 }
             }
         }
-        // A reference the secure store no longer holds: kept, the address cannot be rebuilt.
+        // A reference the secure store no longer holds is kept, the address cannot be rebuilt: only
+        // its marker is passed, as a damaged one may hold the start of the next.
         out += marker;
-        ++i;
-    }
+        from = at + (reference ? 1 : mark.size);
+    }
+    out += text.sliced(from);
 }
 
 void SecretReferenceCodec::collectReferences(QStringView stored, QSet<QString> &refs)
 {
-    for (qsizetype i = stored.indexOf(marker); i >= 0 && i + 1 < stored.size(); i = stored.indexOf(marker, i)) {
-        const char16_t form = stored[i + 1].unicode();
-        if (form == escapedMarker) {
-            i += 2;
-            continue;
-        }
-        const bool known = form == rawForm || form == encodedForm || form == segmentForm || form == formForm
-            || form == maskedForm;
-        if (known && i + 2 + refLength <= stored.size()) {
-            const QStringView ref = stored.sliced(i + 2, refLength);
+    qsizetype from = 0;
+    for (qsizetype at = stored.indexOf(marker); at >= 0; at = stored.indexOf(marker, from)) {
+        const StoredMark mark = markAt(stored, at);
+        const bool reference = mark.kind == StoredMark::Kind::Reference;
+        if (reference) {
+            const QStringView ref = mark.ref;
             if (std::all_of(ref.begin(), ref.end(), [](QChar c) { return hexValue(c.unicode()) >= 0; }))
                 refs.insert(ref.toString());
         }
-        ++i;
+        from = at + (reference ? 1 : mark.size);
     }
 }
 
